The tests of the patterned-line pen check dashes only on lines drawn to the right along y = 0, and the comparison ignores the y coordinate. A pen that drifts off its line, or breaks its pattern when going left, up or down, would still pass. Please cover the four axis directions, a corner, lines that end or lie inside a gap, and a return from solid to dashes. Also check where the ink of a custom cycle and of each print pattern lands, not just the stored lengths. Keep the existing checks.

The weak point is the helper that most of the ink checks rest on. `InkAlongX` copies `s.from.x` and `s.to.x` of each recorded segment into an `Ink` and never looks at y. A dash recorded from (0, 0) to (24, 3) therefore becomes {0, 24}, exactly like the correct dash from (0, 0) to (24, 0). For the same reason the helper cannot describe a vertical line: every piece of it would come out as an x pair of equal values.

The other gap is in what is drawn. The print pattern test creates a `TZRLine` without a canvas, calls `SetStyle` and compares the entries of `Pattern` with the expected cycle. The custom cycle test checks `SegmentCount`, `Pattern`, `PatternLength` and `Style`, and then moves on to the empty cycle. In both cases the numbers are right, but nothing shows that the pen turns them into the matching dashes and gaps.

The pen's contract is that the phase carries from one `LineTo` to the next, that `MoveTo` restarts it, and that `SetStyle` keeps it. Each of these promises has a visible effect on the ink, so I want to state them as ink positions together with `CurrentSegment` and `SegmentPosition`. When both are pinned, a failure shows whether the stored phase or the drawing went wrong.

I start with a more general helper, `InkAlong`, which takes a unit direction along an axis. It gives the distance of each end of a segment from the origin, measured along that direction, and it expects the cross product with the direction to be zero. `InkAlongX` becomes a call of `InkAlong` with {1, 0}, so the existing expectations keep their text and also gain the check on y. For the drifting dash from (0, 0) to (24, 3), the result is still {0, 24}, but the cross product at the far end is -3 and the test fails.

I considered replacing `Ink` with full point pairs everywhere. That would mean rewriting every expected list, and the lists would become harder to read, because half of their numbers would be zeros. With the projection, one expected list serves all four directions, which is exactly the property I want to state: the pattern does not depend on where the line is heading.

For the directions I draw from the origin to a distance of 70 at 100 pixels per inch, where the dash style is 24 on and 8 off in device units. The expected ink is {0, 24}, {32, 56}, {64, 70}. For the upward line to (0, -70), the present `InkAlongX` would return {0, 0} three times, which says nothing about the dashes. `InkAlong` with {0, -1} returns the three pieces above. In each direction 6 units of the third dash are used at the end, so `SegmentPosition` is 7, since the count starts at 1.

I keep to the axes on purpose. On a slanted line the ends of the dashes fall between pixels, and the result depends on how the pen turns fractions into integers. That conversion probably cuts toward zero, but it is a separate question, and I do not want the direction test to settle it by accident. Starting each line at the origin also makes the left and upward cases exact mirror images of the right and downward ones.

Gaps need their own test, because a line that stops in a gap must leave the phase in segment 2 and must still move the canvas pen. A line to 26 inks {0, 24} and stops 2 units into the gap, so the state is segment 2, position 3. The next line to 30 lies wholly inside the gap: it draws nothing, yet the pen has to be at (30, 0) and the position at 7. The line to 40 then uses the last 2 units of the gap and inks {32, 40}. A pen that forgot to move within a gap would fail the position check straight away.

The same test draws the distance of 70 as seven lines of 10. Taken together, the pieces cover the same ink as one long line: the first dash is split at 10 and 20, and the second at 40 and 50. The final state is again segment 1, position 7. This is the situation of a chord polyline, where the carried phase matters most. None of these lines ends exactly on the border between a dash and a gap. I avoid that case because the state there can reasonably be written in two ways, and I should not fix one of them without checking the pen.

The corner case turns from a horizontal line of 70 into a vertical line of 32. The first line leaves 18 units of its dash, so the vertical line inks from (70, 0) to (70, 18), skips 8 units and inks from (70, 26) to (70, 32). Here I compare the points directly, since the line does not pass through the origin and `InkAlong` would reject it.

In the solid line test, the present checks end with the phase unchanged after the solid line from 10 to 100. I continue from there: returning to `lsDash` must not alter the phase, and the next line to 130 has to finish the dash that was interrupted at 10. That dash has 14 units left, so the ink is {100, 114} and {122, 130}, and the position is 9. If `SetStyle` restarted the pattern, the first piece would be 24 long instead.

For the custom cycle, the lengths already checked are 29 and 10, so a line of 128 must ink {0, 29}, {39, 68}, {78, 107} and {117, 128}, ending at position 12. I clear the canvas afterwards, because the following check for the empty cycle compares the whole recorded ink. The later `MoveTo` restarts the phase, so the new line does not affect that check.

The print pattern test gets a canvas and an expected ink list for each style, next to the cycle it already has. I draw 90 units, because for all four cycles that length ends inside a dash or a gap and not on a border. It also reaches the second round of the longest cycle, whose 71 units put the next long dash at {71, 90}. The pen keeps its default `PixelsPerInch`, so the test still checks that the default gives the lengths for 96 pixels per inch.

@@ -1,5 +1,6 @@
-// The patterned-line pen on a recording canvas: dash phases across lines, restarts, solid lines,
-// custom cycles, arcs and circles, and the print patterns at 96 pixels per inch.
+// The patterned-line pen on a recording canvas: dash phases across lines, gaps and corners, the
+// four axis directions, restarts, solid lines, custom cycles, arcs and circles, and the print
+// patterns at 96 pixels per inch with the ink they give.
 #include "output/PatternedLinePen.h"
 #include "output/PrintPageSetup.h"
 #include "platform/base/RecordingCanvas.h"
@@ -12,16 +13,24 @@
 namespace {
 
 struct Ink {
-    int from, to; // x of a horizontal piece
+    int from, to; // distances from the origin along the line's direction
     friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-std::vector<Ink> InkAlongX(const RecordingCanvas& c)
+// The pieces of a line through the origin along unit (one of the four axis directions); every
+// piece must lie on that line.
+std::vector<Ink> InkAlong(const RecordingCanvas& c, CanvasPoint unit)
 {
     std::vector<Ink> out;
-    for (const RecordedSegment& s : c.Segments()) out.push_back({s.from.x, s.to.x});
+    for (const RecordedSegment& s : c.Segments()) {
+        EXPECT_EQ(s.from.x * unit.y - s.from.y * unit.x, 0);
+        EXPECT_EQ(s.to.x * unit.y - s.to.y * unit.x, 0);
+        out.push_back({s.from.x * unit.x + s.from.y * unit.y, s.to.x * unit.x + s.to.y * unit.y});
+    }
     return out;
 }
+
+std::vector<Ink> InkAlongX(const RecordingCanvas& c) { return InkAlong(c, {1, 0}); }
 
 struct PenOnCanvas {
     RecordingCanvas canvas;
@@ -59,6 +68,66 @@
     EXPECT_EQ(InkAlongX(q.canvas), (std::vector<Ink>{{70, 94}}));
 }
 
+TEST(PatternedLinePen, SameDashesInTheFourDirections)
+{
+    const CanvasPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const CanvasPoint& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        PenOnCanvas p(100);
+        p.pen.SetStyle(lsDash);
+        p.pen.MoveTo(0, 0);
+        p.pen.LineTo(70 * d.x, 70 * d.y);
+        EXPECT_EQ(InkAlong(p.canvas, d), (std::vector<Ink>{{0, 24}, {32, 56}, {64, 70}}));
+        EXPECT_EQ(p.pen.CurrentSegment, 1);
+        EXPECT_EQ(p.pen.SegmentPosition, 7);
+    }
+}
+
+TEST(PatternedLinePen, PhaseCarriesThroughGaps)
+{
+    PenOnCanvas p(100);
+    p.pen.SetStyle(lsDash);
+    p.pen.MoveTo(0, 0);
+    p.pen.LineTo(26, 0); // ends in the gap
+    EXPECT_EQ(InkAlongX(p.canvas), (std::vector<Ink>{{0, 24}}));
+    EXPECT_EQ(p.pen.CurrentSegment, 2);
+    EXPECT_EQ(p.pen.SegmentPosition, 3);
+    p.canvas.Clear();
+    p.pen.LineTo(30, 0); // wholly in the gap: no ink, but the pen moves
+    EXPECT_EQ(p.canvas.InkCount(), 0);
+    EXPECT_EQ(p.canvas.PenPosition(), (CanvasPoint{30, 0}));
+    EXPECT_EQ(p.pen.CurrentSegment, 2);
+    EXPECT_EQ(p.pen.SegmentPosition, 7);
+    p.pen.LineTo(40, 0);
+    EXPECT_EQ(InkAlongX(p.canvas), (std::vector<Ink>{{32, 40}}));
+
+    // Seven short lines cover what one line of 70 covers.
+    PenOnCanvas q(100);
+    q.pen.SetStyle(lsDash);
+    q.pen.MoveTo(0, 0);
+    for (int x = 10; x <= 70; x += 10) q.pen.LineTo(x, 0);
+    EXPECT_EQ(InkAlongX(q.canvas),
+              (std::vector<Ink>{{0, 10}, {10, 20}, {20, 24}, {32, 40}, {40, 50}, {50, 56}, {64, 70}}));
+    EXPECT_EQ(q.pen.CurrentSegment, 1);
+    EXPECT_EQ(q.pen.SegmentPosition, 7);
+}
+
+TEST(PatternedLinePen, PhaseCarriesRoundACorner)
+{
+    PenOnCanvas p(100);
+    p.pen.SetStyle(lsDash);
+    p.pen.MoveTo(0, 0);
+    p.pen.LineTo(70, 0);
+    p.canvas.Clear();
+    p.pen.LineTo(70, 32); // the 18 left of the dash, the gap, a new dash
+    const std::vector<RecordedSegment> ink = p.canvas.Segments();
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_EQ(ink[0].from, (CanvasPoint{70, 0}));
+    EXPECT_EQ(ink[0].to, (CanvasPoint{70, 18}));
+    EXPECT_EQ(ink[1].from, (CanvasPoint{70, 26}));
+    EXPECT_EQ(ink[1].to, (CanvasPoint{70, 32}));
+}
+
 TEST(PatternedLinePen, EmptyLinesSolidStyleAndTheCanvasPen)
 {
     PenOnCanvas p(100);
@@ -78,6 +147,14 @@
     p.pen.LineTo(100, 0); // one line, the phase untouched
     EXPECT_EQ(InkAlongX(p.canvas), (std::vector<Ink>{{10, 100}}));
     EXPECT_EQ((std::pair{p.pen.CurrentSegment, p.pen.SegmentPosition}), phase);
+
+    // Back to dashes: the 14 left of the dash broken off at 10 come first.
+    p.canvas.Clear();
+    p.pen.SetStyle(lsDash);
+    EXPECT_EQ((std::pair{p.pen.CurrentSegment, p.pen.SegmentPosition}), phase);
+    p.pen.LineTo(130, 0);
+    EXPECT_EQ(InkAlongX(p.canvas), (std::vector<Ink>{{100, 114}, {122, 130}}));
+    EXPECT_EQ(p.pen.SegmentPosition, 9);
 }
 
 TEST(PatternedLinePen, CustomCycles)
@@ -90,6 +167,11 @@
     EXPECT_EQ(p.pen.Pattern[2], 10); // Round(9.6)
     EXPECT_EQ(p.pen.PatternLength, 39);
     EXPECT_EQ(p.pen.Style, lsCustom);
+    p.pen.MoveTo(0, 0);
+    p.pen.LineTo(128, 0);
+    EXPECT_EQ(InkAlongX(p.canvas), (std::vector<Ink>{{0, 29}, {39, 68}, {78, 107}, {117, 128}}));
+    EXPECT_EQ(p.pen.SegmentPosition, 12);
+    p.canvas.Clear();
 
     // A cycle of a first 0 is empty: its lines come out solid.
     const std::array<std::int32_t, 1> zero{0};
@@ -123,22 +205,29 @@
 
 TEST(PatternedLinePen, PrintPatternsAtTheDisplayResolution)
 {
-    TZRLine pen;
+    RecordingCanvas canvas;
+    TZRLine pen; // at its default pixels per inch
+    pen.canvas = &canvas;
     pen.SetLinePattern(PrintLinePattern());
     struct Case {
         TLStyle style;
         std::vector<std::int32_t> cycle;
+        std::vector<Ink> ink; // of a line of 90
     };
     const Case cases[] = {
-        {lsDash, {23, 12}},
-        {lsDot, {4, 8}},
-        {lsDashDot, {31, 8, 8, 8}},
-        {lsDashDotDot, {31, 8, 8, 8, 8, 8}},
+        {lsDash, {23, 12}, {{0, 23}, {35, 58}, {70, 90}}},
+        {lsDot, {4, 8}, {{0, 4}, {12, 16}, {24, 28}, {36, 40}, {48, 52}, {60, 64}, {72, 76}, {84, 88}}},
+        {lsDashDot, {31, 8, 8, 8}, {{0, 31}, {39, 47}, {55, 86}}},
+        {lsDashDotDot, {31, 8, 8, 8, 8, 8}, {{0, 31}, {39, 47}, {55, 63}, {71, 90}}},
     };
     for (const Case& c : cases) {
         pen.SetStyle(c.style);
         std::vector<std::int32_t> cycle(pen.Pattern.begin() + 1, pen.Pattern.begin() + 1 + pen.SegmentCount);
         EXPECT_EQ(cycle, c.cycle) << int(c.style);
+        canvas.Clear();
+        pen.MoveTo(0, 0);
+        pen.LineTo(90, 0);
+        EXPECT_EQ(InkAlongX(canvas), c.ink) << int(c.style);
     }
 }
 
